When the live virtual camera is switched off or destroyed in the middle of a shake, the brain holds the last drawn view with the shake offset frozen into it. The picture stays off-centre, and the shake never ends while no camera is live. A running shake should instead fade out on the held view, which then rests at its unshaken position. Shakes requested before the first camera should still wait for it.

With no live camera, `LateUpdate` returns before it reaches `AdvanceShakes`, and the comment above that return says so. The held view is therefore whatever was last written to `m_State` and the transform, and that pose already has the shake added. If a camera is switched off while a shake is running, the picture stays displaced by the offset of that one frame. The entry also stays in `m_Shakes`, so `IsShaking()` keeps answering true although nothing moves. This contradicts the documentation of `Shake`, which promises a fade over `duration` seconds of the brain's time.

The unshaken view is already at hand, because `m_View` is assigned just before the shake is applied. In the branch without a live camera I can advance the shakes by `deltaSeconds` and place the result relative to `m_View`. Dropping the shakes and snapping to `m_View` would be shorter, but it would cut the effect off with a visible jump. Basing the offset on `m_State` would be wrong, because each frame would add a new offset on top of the previous one. The normal path needs the same formula, a rotation applied to the sideways and upward offset, so I put it in a small helper, `ShakenPosition`, which both paths call.

Take a held `m_View.Position` of (0, 5, 0), identity rotation and a last offset of (0.3, -0.1). At present `m_State.Position` is (0.3, 4.9, 0) and keeps that value for as long as no camera is live. With the new branch the next frame draws (0, 5, 0) plus the newly advanced offset. Once the fade has run out, the offset should be zero, so `m_State.Position` and the transform come back to (0, 5, 0). I rely here on `AdvanceShakes` returning a zero offset in the frame in which it drops a finished entry, which is probably so but worth confirming.

Two conditions guard the new branch. `m_HasView` keeps shakes requested before the first camera waiting, as they do now, because no filmed view exists yet. The check that `m_Shakes` is not empty means the transform is written only while a shake is playing, so a held brain without shakes leaves its transform alone as before. While a shake does play, a transform moved by hand is put back around the held view, which seems right for a brain that is holding that view. In this branch I assign only `m_State.Position`, so a culling mask changed through `GetCullingMask()` in the meantime survives.

A test should start a shake under a live camera, disable the camera partway through, and run updates past the duration. It should then expect the unshaken position in both `GetState()` and the transform, with `IsShaking()` false. A second test should request a shake before any camera exists and check that it is still pending after several updates. With a frame delta of 0 the shake does not age, so under a pause the held picture should simply stand still.

@@ -26,6 +26,12 @@
     // 0.156.
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The position of `view` once a shake has moved it by `offset` along the view's own right and up
+// axes.
+glm::vec3 ShakenPosition(const CameraState& view, const glm::vec2& offset) {
+    return view.Position + view.Rotation * glm::vec3(offset.x, offset.y, 0.0f);
 }
 
 }  // namespace
@@ -155,8 +161,17 @@
     } else if (m_Blending) {
         m_BlendElapsed += deltaSeconds;
     }
-    // Shakes do not age while no camera is live, since this returns before they are advanced.
     if (live == nullptr) {
+        // The last view is held, but running shakes play out on it. Otherwise it would stay at
+        // whatever offset the shake had reached when the camera went away. Shakes started before
+        // the first camera wait for it, since there is no view to move yet.
+        if (m_HasView && !m_Shakes.empty()) {
+            // A shake changes the position alone, so the rest of `m_State` stands, including a
+            // mask changed in the meantime. The offset is taken from `m_View`, because `m_State`
+            // still contains the offset of the frame before.
+            m_State.Position = ShakenPosition(m_View, AdvanceShakes(deltaSeconds));
+            GetTransform()->SetPositionAndRotation(m_State.Position, m_State.Rotation);
+        }
         return;
     }
 
@@ -180,8 +195,7 @@
     // replaced below.
     view.CullingMask = m_State.CullingMask;
     m_View = view;
-    const glm::vec2 shake = AdvanceShakes(deltaSeconds);
-    view.Position += view.Rotation * glm::vec3(shake.x, shake.y, 0.0f);
+    view.Position = ShakenPosition(view, AdvanceShakes(deltaSeconds));
     m_State = view;
     m_HasView = true;
     GetTransform()->SetPositionAndRotation(view.Position, view.Rotation);
